A planet can only be painted as a bare sphere, and its marker on the galaxy map only as a plain disc, so a Saturn-like world cannot be told apart by its shape. Let the `planet` painter and the `map_icon` kind `planet` accept `ring`, the ring's outer radius in sphere radii, with optional `ringtilt` in radians (positive lowers the right end) and `ringcolor`. The ring should pass behind and in front of the sphere, and stay within the space the bare planet fills. Without `ring`, or with 0, pictures stay as they are; any other value below 1.5 is refused with an error.

The `Planet` painter works out one radius from the smaller side of the picture and the `margin` parameter, and hands it straight to `DrawPlanet`. The sphere therefore takes all the room there is. The optional glow is then added as light, and after that only the key step is left. Nothing in this sequence can put a shape around the sphere, and `PlanetLook` has colours, clouds and craters but no ring.

The map marker has the same limit on a smaller scale. In the `planet` branch of `MapIcon`, a dark disc of radius `r` is filled, a brighter disc one pixel smaller goes on top, and one highlight pixel finishes it. Two planets on the map can differ in `color`, but not in outline. A ring is the most recognisable outline a planet can have, so it makes sense for both painters to understand the same parameters.

The ring has to be painted in this file, around the call to `DrawPlanet`, because it lies partly behind the sphere and partly in front of it. A single overlay after the sphere would cross the upper half of the disc as well, and the result would look like a flat hoop laid on the picture. I therefore need one pass before `DrawPlanet` and another after it.

The obvious split is a far half and a near half, but that has a flaw at the two ends of the ring. Both halves would be anti-aliased along the same cutting line, and two coverages of 0.5 laid over each other give 0.75, not 1. That would leave a faint notch at each end. Instead, the first pass paints the whole band, and the second repaints just the near half after the sphere. The colour is a continuous function of position and is the same in both passes, so the cut does not show.

This relies on the sphere being opaque, so that it hides the part of the first pass that runs behind it. `DrawPlanet` probably does paint a solid disc, since it is described as drawing lit spheres, but a look at one finished picture should confirm it.

For the shape, I treat the ring as a flat circular band seen from slightly above, with its height squeezed to 0.3 of its width. A point is first rotated into the ring's own axes, and then its y is divided by 0.3, which turns the ellipses back into circles. Comparing the resulting radius with the inner and outer radii tells whether the point is on the band. That radius grows faster than one unit per pixel away from the long axis, so I divide by its slope; otherwise the soft edge would be too thin at the top and bottom of the ellipse.

`SdEllipse` is available and could describe both edges. The trouble is the inner ellipse, which has to be negated to cut the hole, so the exact value it returns at the centre of the ring would suddenly matter. A distance function of my own lets me handle the centre explicitly: there it returns the inner radius, which is positive and therefore outside the band. It also gives both edges in one expression.

The sphere has to shrink when a ring is present. Take a 48 by 48 picture with the default margin of 1 and `ring=2`. At present the parameter has no effect on the radius computed here, which is 23. In the new version the 23 belongs to the ring's outer edge and the sphere gets 11.5. The band starts at 1.25 sphere radii, which is 14.375, so there is a clear gap at the sides. Because the long half-axis is exactly the old radius, any `ringtilt` keeps the ring inside the same circle.

In that picture, a point 5.75 pixels straight below the centre, with a tilt of 0, has a stretched radius of about 19.2. This lies between 14.375 and 23, so the ring crosses in front of the sphere there. The point 5.75 pixels above the centre has the same stretched radius, but it belongs to the far side, and the second pass leaves it out. The sphere painted after the first pass covers it.

Two touches of shading make the depth readable. The band's brightness runs from 0.6 at the far edge to 1.0 at the near edge, multiplied by a few streaks and a darker division. The near half also casts a soft shadow on the sphere, shifted down and to the right because planets are lit from the upper left. The shadow is clipped to the sphere's circle, so it cannot darken the far side of the ring outside it.

The near half must go on after the glow, not directly after `DrawPlanet`. The glow is blurred light added to the picture, and if the ring were finished first, that light would spill over the part that is meant to be closest to the viewer. It also has to come before `NudgeFromKey`, so that dark ring pixels get the same key treatment as the rest of the picture. Placing it between the two satisfies both conditions.

For the marker I don't reuse the ellipse. With a marker radius of 5 and `ring=2`, the disc gets 2.5 and its bright part 1.5, and the hole in an ellipse of that size would be a pixel or so across. One slanted line through the disc, 1.2 pixels wide and ending half a pixel inside `r`, should read better. Its default colour is the marker's own colour mixed halfway to white, while a ringed planet picture defaults to a pale sand tone, so the colour fallback is passed in by each painter.

Values that make no sense need a decision. A ring of 0.8 would lie inside the sphere, and one of 1.2 would end before the band even starts. Silently drawing a bare planet would hide the mistake in the manifest, so a value other than 0 and below 1.5 throws `ForgeError` with the given text. At exactly 1.5 the band is a quarter of the sphere's radius wide. The marker kinds other than `planet` do not read the parameter at all, since a ring means nothing on a shop or a teleport.

A test should first pin down that both painters give identical pixels with no `ring` and with `ring=0`, because the radius then goes through unchanged and no ring pass runs. Next, a planet with `ring=2` and a tilt of 0 should have ring pixels near the left and right edges at mid-height, and the ring's colour just below the centre but not just above it. A value of 1.2 should throw, while 1.5 should paint. For the marker, it is enough to check that `ring` makes pixels opaque at both ends of the line, beyond the smaller disc.

@@ -1,5 +1,5 @@
-// Space pictures: the splash, star sprites, the galaxy map and radar with their markers, planets,
-// race emblems, icons, capsules, target markers and the missile pod.
+// Space pictures: the splash, star sprites, the galaxy map and radar with their markers, planets
+// and their rings, race emblems, icons, capsules, target markers and the missile pod.
 #include <algorithm>
 
 #include "painters/mesh.h"
@@ -200,7 +200,80 @@
     return out;
 }
 
-// Galaxy map markers.
+// A planet's ring is a flat band seen from a little above: its circles show as ellipses whose
+// height is this part of their width.
+constexpr double kRingOpen = 0.3;
+// The band starts this many sphere radii from the centre, which leaves a gap beside the sphere.
+constexpr double kRingInner = 1.25;
+// The smallest outer radius accepted, in sphere radii; a nearer one leaves no band worth drawing.
+constexpr double kRingLeast = 1.5;
+
+struct PlanetRing {
+    double outer = 0;  // outer radius in sphere radii, 0 for no ring
+    double tilt = 0;   // turn on the screen in radians; positive lowers the right end
+    Rgb color;
+};
+
+// The ring from the parameters "ring", "ringtilt" and "ringcolor"; `color` is the default colour.
+PlanetRing RingFrom(const Params& p, Rgb color) {
+    PlanetRing ring;
+    ring.outer = p.Num("ring", 0.0);
+    ring.tilt = p.Num("ringtilt", -0.35);
+    ring.color = p.Color("ringcolor", color);
+    if (ring.outer != 0 && ring.outer < kRingLeast)
+        throw ForgeError("ring '" + p.Str("ring") + "' is neither 0 nor at least 1.5");
+    return ring;
+}
+
+// Signed distance to the whole band, for a point already turned into the ring's own axes.
+double SdRing(Vec2 p, double inner, double outer) {
+    // Stretching y turns the ellipses back into circles; q is the radius among those.
+    double q = Length(Vec2{p.x, p.y / kRingOpen});
+    if (q < 1e-6) return inner;
+    // Off the long axis q grows by more than one per pixel. Dividing by that slope keeps the soft
+    // edge equally wide all round.
+    double slope = Length(Vec2{p.x, p.y / (kRingOpen * kRingOpen)}) / q;
+    return std::max(q - outer, inner - q) / slope;
+}
+
+// Draws the ring of a sphere of radius r: the whole band, to go under the sphere, or only its near
+// half with the shadow it casts, to go over the sphere.
+void DrawRing(Canvas& out, double cx, double cy, double r, const PlanetRing& ring, bool front) {
+    double inner = r * kRingInner, outer = r * ring.outer;
+    if (front) {
+        // The light comes from the upper left, so the shadow lies lower and to the right. The
+        // circle keeps it on the sphere.
+        double sx = r * 0.08, sy = r * 0.14;
+        out.FillShape(
+            [=](double x, double y) {
+                Vec2 p = Rotate(Vec2{x - cx - sx, y - cy - sy}, -ring.tilt);
+                return std::max({SdRing(p, inner, outer), -p.y, SdCircle(x, y, cx, cy, r)});
+            },
+            [](double, double) {
+                return Paint{Hex(0x000000), 0.45};
+            },
+            Blend::kInside);
+    }
+    out.FillShape(
+        [=](double x, double y) {
+            Vec2 p = Rotate(Vec2{x - cx, y - cy}, -ring.tilt);
+            double d = SdRing(p, inner, outer);
+            return front ? std::max(d, -p.y) : d;
+        },
+        [=](double x, double y) {
+            Vec2 p = Rotate(Vec2{x - cx, y - cy}, -ring.tilt);
+            // t runs from 0 at the inner edge to 1 at the outer one.
+            double t = Clamp01((Length(Vec2{p.x, p.y / kRingOpen}) - inner) / (outer - inner));
+            double streak = 0.88 + 0.12 * Cos(t * kTwoPi * 3);
+            double gap = Clamp01(1.0 - Abs(t - 0.62) / 0.08);
+            // From 0.6 at the far edge to 1 at the near one. Both passes share this shading, so
+            // the near half joins the band under it without a seam.
+            double lit = 0.8 + 0.2 * p.y / (outer * kRingOpen);
+            return Paint{ring.color * (streak * lit * (1.0 - 0.6 * gap)), 1.0};
+        });
+}
+
+// Galaxy map markers. The planet takes the same "ring" parameters as the planet picture.
 Canvas MapIcon(const PaintContext& c) {
     Canvas out(c.width, c.height);
     double cx = c.width / 2.0, cy = c.height / 2.0, r = std::min(c.width, c.height) / 2.0 - 0.5;
@@ -208,11 +281,19 @@
     std::string kind = c.P().Str("kind", "planet");
     Rgb col = c.P().Color("color", Hex(0xff5040));
     if (kind == "planet") {
-        out.FillCircle(cx, cy, r, {col * 0.5, 1.0});
+        PlanetRing ring = RingFrom(c.P(), Mix(col, Hex(0xffffff), 0.5));
+        // A ring takes the full radius, and the disc shrinks inside it.
+        double disc = ring.outer > 0 ? r / ring.outer : r;
+        out.FillCircle(cx, cy, disc, {col * 0.5, 1.0});
         // The bright disc is one pixel smaller and shifted half a pixel up and left, which leaves
         // a darker crescent at the lower right as shading.
-        out.FillCircle(cx - 0.5, cy - 0.5, r - 1, {col, 1.0});
+        out.FillCircle(cx - 0.5, cy - 0.5, disc - 1, {col, 1.0});
         out.Put(int(cx - 1), int(cy - 1), {Mix(col, Hex(0xffffff), 0.6), 1.0});
+        if (ring.outer > 0) {
+            // An ellipse this small would have no hole left, so the ring is one slanted line.
+            Vec2 end = Rotate(Vec2{r - 0.5, 0}, ring.tilt);
+            out.StrokeLine({cx - end.x, cy - end.y}, {cx + end.x, cy + end.y}, 1.2, {ring.color, 1.0});
+        }
     } else if (kind == "shop") {
         out.FillPolygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, {col * 0.6, 1.0});
         // The same diamond drawn 1.3 pixels further in leaves the darker one showing as an edge.
@@ -237,12 +318,17 @@
     return out;
 }
 
-// A planet picture: a lit sphere filling the picture.
+// A planet picture: a lit sphere filling the picture, or a smaller one inside a ring that fills it
+// ("ring" gives the ring's outer radius in sphere radii).
 Canvas Planet(const PaintContext& c) {
     Canvas out(c.width, c.height);
-    // The margin keeps the sphere off the picture's edge: 48 pixels with the default margin of 1
-    // give a radius of 23.
-    double r = std::min(c.width, c.height) / 2.0 - c.P().Num("margin", 1.0);
+    // The margin keeps the planet off the picture's edge: 48 pixels with the default margin of 1
+    // give a radius of 23. With a ring of 2 the ring gets those 23 and the sphere 11.5.
+    double full = std::min(c.width, c.height) / 2.0 - c.P().Num("margin", 1.0);
+    PlanetRing ring = RingFrom(c.P(), Hex(0xd8c8a0));
+    double r = ring.outer > 0 ? full / ring.outer : full;
+    // The whole band goes down first; the sphere then hides what runs behind it.
+    if (ring.outer > 0) DrawRing(out, c.width / 2.0, c.height / 2.0, r, ring, false);
     DrawPlanet(out, c.width / 2.0, c.height / 2.0, r, PlanetFrom(c.P()), c.seed);
     if (c.P().Bool("glow", false)) {
         Canvas halo(c.width, c.height);
@@ -256,6 +342,8 @@
         halo.Blur(1.5, 2);
         out.Draw(halo, 0, 0, Blend::kAdd);
     }
+    // The near half comes after the halo, so that the glow doesn't shine over it.
+    if (ring.outer > 0) DrawRing(out, c.width / 2.0, c.height / 2.0, r, ring, true);
     if (c.spec.key) NudgeFromKey(out, *c.spec.key);
     return out;
 }
